The settings provider checks exercise retries only by letting them run into the time-out. Nothing shows that a read or a save succeeds once the obstacle goes away, although that is the purpose of waiting. Please cover a file or folder that turns up during the wait, a file briefly held open by someone else even when a missing one is allowed, and a target that refuses replacement once. Also check that a save that cannot write leaves the old settings intact, and that an ordinary save leaves no stray file beside the target. Users lose settings if any of this breaks.

The retry checks here all end the same way. A read of a missing file without the option runs until `clock->Slept()` reaches at least 29.0, and a save into the missing folder `no` ends in an `EFileTimeOutError` whose message starts with "Timeout while trying to write data to". Both prove that the provider gives up eventually. Neither proves that waiting ever helps, and helping is the reason to wait at all.

That gap matters because a broken retry could pass. If the provider kept the first failure and merely slept until the time-out, the slept time and the message would look exactly as they do today. Only a case where the obstacle disappears in the middle of the wait tells a real retry from a delayed error.

To make something happen during the wait I need a point at which the test gets control. The fixture's `TManualClock` only moves its time forward when slept on, so the folder on disk is the same at every attempt. The provider calls `Sleep` between attempts, which makes the clock the natural place. A small class derived from `TManualClock` can pass the sleep on and then run an action once. A second thread that creates the file would also work in principle, but under a clock that does not really wait, the whole time-out can pass before that thread gets to run.

The action has to run only once, because the network task sleeps in short steps and one pause may call `Sleep` several times. Taking the function out of the member with `std::exchange` before calling it gives that, and it leaves the clock behaving like the plain one when no action is set. The existing cases therefore keep their meaning, as they never set one. The member keeps its position above `scoped`, since the scoped clock still takes that pointer when it is initialised.

For the late read, take `late.xml`, which does not exist when `GetResource` is called with empty options. With the present clock such a call finds nothing at each attempt and ends in the time-out after 29 seconds or more of slept time. With the new action the file holds "late" after the first sleep, so the next attempt should return a stream with those four bytes at position 0 and the code 0. Slept time must lie above 0.0 and below 29.0, which shows both that the call waited and that it stopped waiting early.

A file that someone holds open is a different obstacle, and it deserves its own case because of `AllowFileNotFound`. That option must excuse only a missing file. If the provider treated every failed open as "not found", a user whose settings file is locked for a moment would get null and probably start with defaults. I plan one failing open with code 32, the Windows sharing violation, through `FailWinFileOperation`. The file exists with "held" in it, so the expected answer is that content with code 0 after some slept time, not null.

On the save side, the late folder mirrors the late file. The existing case saves to `no/s.xml` and times out because the folder never appears. In the new case the folder `later` is created during the first sleep, and the stream's bytes must then be in `later/s.xml`. I put the stream's position at the end before the call, so the successful attempt also has to start from the beginning of the stream.

Replacing the target can fail as well. The provider's header says that a save writes a temporary file beside the target and renames it over the target, so a reader that holds the target for a moment makes the rename fail. I fail one rename with code 32 and expect the new contents afterwards. I deliberately assert only the outcome there, not the slept time, because the promise to the caller is that the settings arrive, and how the provider gets past that one refusal is its own business.

The same header promises that an interrupted save leaves the old contents, and this is the most valuable check of the set. With "old" in the file and "new contents" in the stream, every write fails with 112, the code for a full disk. The save must raise, and the file must still read "old". A provider that truncated the target first would leave it empty at this point. I plan 1000 failures, far more than the attempts that fit into a 30-second time-out with pauses of about a second. I expect only the base class `Exception`, because whether a failed write ends as a time-out or as a stream error still has to be checked and does not matter to this promise.

The existing save test is named for writing the whole stream "and nothing else", yet it only reads back `s.xml`. After the ordinary save of "short" over 1000 bytes of 'x', the folder should list exactly `s.xml`, with hidden files included so that a temporary file with a leading dot would be noticed. I keep this listing to the ordinary save. What a failed attempt may leave behind is a separate question that the header does not answer.

Planned faults belong to the whole process and not to the fixture. If an assertion ends a test early, or a save uses fewer failures than the 1000 planned, the remainder would hit the next test's file operations. The fixture therefore calls `ClearWinFileFaults` in `TearDown`, which runs even after a failed assertion. That is safer than a clearing call at the end of each test, which an early return would skip.

Codes 32 and 112 get a short comment where they are used, in the same way as the file explains its Windows codes elsewhere. `ReadTestFile` from the temporary-folder helpers reads the results back, so the new cases do not repeat the open-and-read steps. The includes grow by `QDir` for the listing and the late folder, and by the standard headers for the action and its exchange. The provider itself needs no change, because these cases pin down behaviour that it already promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <functional>
+#include <utility>
 
 #include "foundation/QuorDependencyContainer.h"
 #include "platform/win/WinSeams.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
+// A manual clock that lets a test change the folder while a call waits between two attempts.
+class TActingClock : public TManualClock {
+public:
+    // Runs once, after the next sleep; a single pause may sleep in several steps.
+    std::function<void()> OnNextSleep;
+
+    void Sleep(double seconds) override {
+        TManualClock::Sleep(seconds);
+        if (const auto action = std::exchange(OnNextSleep, nullptr)) action();
+    }
+};
+
 class ProviderTest : public ::testing::Test {
 protected:
     TTestFolder dir;
     // Has to stay above the scoped clock: members are initialised in the order of their
     // declaration, and that one takes this pointer.
-    std::shared_ptr<TManualClock> clock = std::make_shared<TManualClock>();
+    std::shared_ptr<TActingClock> clock = std::make_shared<TActingClock>();
     TScopedWinClock scoped{clock};
     TDefaultSettingsResourceProvider provider;
 
@@ -31,6 +46,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Planned faults are process-wide, so unused ones would hit the next test.
+    void TearDown() override { ClearWinFileFaults(); }
 };
 
 TEST_F(ProviderTest, ReadsWholeFilesAndAnswersMissingOnesAtOnce) {
@@ -77,6 +94,33 @@
     EXPECT_GE(clock->Slept(), 29.0);
 }
 
+TEST_F(ProviderTest, ReadSucceedsWhenTheFileComesDuringTheWait) {
+    const QString file = Path(QStringLiteral("late.xml"));
+    clock->OnNextSleep = [&] { Write(file, QByteArray("late")); };
+    int32_t code = -1;
+    auto late = provider.GetResource(file, {}, code);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Position(), 0);
+    EXPECT_EQ(late->Bytes(), QByteArray("late"));
+    EXPECT_EQ(code, 0);
+    // It waited, but not until the time-out.
+    EXPECT_GT(clock->Slept(), 0.0);
+    EXPECT_LT(clock->Slept(), 29.0);
+}
+
+TEST_F(ProviderTest, ReadRetriesAHeldFileEvenWhenAMissingOneIsAllowed) {
+    const QString file = Path(QStringLiteral("held.xml"));
+    Write(file, QByteArray("held"));
+    // 32 is a sharing violation: the file exists, so null would be the wrong answer.
+    FailWinFileOperation(1, 32, TWinFileOp::Open);
+    int32_t code = -1;
+    auto held = provider.GetResource(file, TGetResourceOption::AllowFileNotFound, code);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Bytes(), QByteArray("held"));
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(clock->Slept(), 0.0);
+}
+
 TEST_F(ProviderTest, SaveWritesTheWholeStreamAndNothingElse) {
     const QString file = Path(QStringLiteral("s.xml"));
     Write(file, QByteArray(1000, 'x'));
@@ -88,6 +132,9 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("short"));
+    // The temporary file of the save has become the target, so nothing else is in the folder.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("s.xml")});
 
     try {
         provider.SaveResource(Path(QStringLiteral("no/s.xml")), s);
@@ -96,6 +143,35 @@
         EXPECT_TRUE(
             e.Message().startsWith(QStringLiteral("Timeout while trying to write data to \"")));
     }
+}
+
+TEST_F(ProviderTest, SaveSucceedsWhenTheFolderComesDuringTheWait) {
+    clock->OnNextSleep = [&] { EXPECT_TRUE(QDir().mkpath(Path(QStringLiteral("later")))); };
+    TMemoryStream s(QByteArray("late"));
+    s.SetPosition(s.Size());
+    const QString file = Path(QStringLiteral("later/s.xml"));
+    provider.SaveResource(file, s);
+    EXPECT_EQ(ReadTestFile(file), QByteArray("late"));
+}
+
+TEST_F(ProviderTest, SaveGetsPastATargetThatCannotBeReplacedAtFirst) {
+    const QString file = Path(QStringLiteral("s.xml"));
+    Write(file, QByteArray("old"));
+    TMemoryStream s(QByteArray("new contents"));
+    // A sharing violation, as when someone reads the target at that moment.
+    FailWinFileOperation(1, 32, TWinFileOp::Rename);
+    provider.SaveResource(file, s);
+    EXPECT_EQ(ReadTestFile(file), QByteArray("new contents"));
+}
+
+TEST_F(ProviderTest, SaveThatCannotWriteLeavesTheOldContents) {
+    const QString file = Path(QStringLiteral("s.xml"));
+    Write(file, QByteArray("old"));
+    TMemoryStream s(QByteArray("new contents"));
+    // 112 is a full disk; far more failures are planned than attempts fit into the time-out.
+    FailWinFileOperation(1, 112, TWinFileOp::Write, 1000);
+    EXPECT_THROW(provider.SaveResource(file, s), Exception);
+    EXPECT_EQ(ReadTestFile(file), QByteArray("old"));
 }
 
 class TOtherProvider : public TObject, public ISettingsResourceProvider {
